Moving through the open authentication list in the new-network dialog already adapts the other fields to the item pointed at. If the list is then closed without a choice, the encryption, key index and EAP fields still fit that item, although the box shows the method chosen before. OK can then create a profile whose authentication and encryption don't belong together. The fields should fit the chosen method again once the list closes. The user's encryption choice should also survive, both then and when changing to a method that offers the same encryption.

The authentication box is connected through ToolkitCompat::ConnectItemTexts, which calls onHighLighted in two situations: when the selection moves over an item in the open list, and when an item becomes the current one. onHighLighted can't tell the two apart, because all it receives is the text. Adapting the fields while the user only points is intended, since the header says so for this slot. What is missing is the way back when the user points at something and then doesn't take it.

Closing the list with Escape or with a click beside it changes no current index, so nothing calls onHighLighted again. The authentication box then shows the old method, while the encryption items, the key index and the EAP choice belong to the item pointed at last. When OK is pressed, the profile is probably filled from the current texts of these boxes, so it can combine one method with an encryption that belongs to another.

There is a second loss in the same slot. onHighLighted clears m_encryptionBox and appends the encryptions of the method, and a QComboBox that gets items while it is empty makes the first one current. Even a call for the method that is already chosen therefore throws the user's encryption away. Opening the list can be enough for that, because Qt then makes the current item the current one in the view as well, which can count as a highlight.

Take an example in which WPAPSK offers CCMP and TKIP, and open offers none and WEP, which is presumably what the methods table says. The user has WPAPSK with TKIP, opens the list, points at open and presses Escape. Under the present lines the authentication box still says WPAPSK, but the encryption box holds none and WEP with none chosen. With the new lines, closing the list runs onHighLighted for WPAPSK and then chooses TKIP again, so the dialog is back at WPAPSK with TKIP.

I considered adapting the fields only when the current index changes. That would be the smaller change, but it would drop the preview that the header promises. I also considered a QComboBox subclass that overrides hidePopup, but as far as I know Qt doesn't call that function when a click outside closes the popup. The view receives a Hide event however the list goes away, so an event filter on the view covers Escape, a click outside and a normal choice alike. It also needs no new slot, and the header stays as it is.

The filter, ListWatcher, notes the encryption when the view is shown. When the view is hidden, it calls onHighLighted with the box's current text and then restores the noted encryption. Keeping the encryption inside onHighLighted alone would not be enough, because pointing at open on the way replaces TKIP with none before the list closes. The filter alone would not be enough either, because the highlight for the current item can come before the Show event. The noted text would then already be the first encryption and not the user's.

The order of events on a real choice needs care. As far as I know, Qt hides the popup first and sets the new index afterwards, so the fields briefly go back to the old method and then follow the new one. Should a version do it the other way round, the filter reads the current text at that moment and gets the new method. For this reason KeepItem changes the choice only when the box holds the text. ChooseItem would set the index to -1 for an encryption that the new method doesn't offer.

One result is visible beyond the cancelled list: changing from WPAPSK with TKIP to another method that offers TKIP now keeps TKIP, where today the first item is chosen. I want this, as the user picked it deliberately. A method that doesn't offer the old encryption still starts with its first item. Setting a network's profile is probably unaffected, since its encryption should be set explicitly after the authentication.

Two limits remain. EnableKeyField wipes a field when it disables it, so a key that was wiped by pointing at an EAP method doesn't come back. Holding a second copy of the key while the list is open would work against that wiping, so I leave this alone. If no method is chosen at all, onHighLighted gets an empty text and only empties the encryption box, as it does for any unknown method. As for lifetime, the filter is a child of the authentication box and holds QPointers, so a list hidden while the dialog is being destroyed does nothing.

A test should choose WPAPSK and TKIP, open the list, move the view's current index to open, hide the popup, and expect WPAPSK, TKIP and a disabled key index. A second test should go directly from WPAPSK with TKIP to WPA2PSK and expect TKIP, and then to open and expect its first encryption. A third should pick an item from the open list and check that the fields fit the picked method and not the previous one.

@@ -23,8 +23,10 @@
 #include <IWLANUIPlugin.h>
 #include <ToolkitCompat.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -117,11 +119,25 @@
     }
 }
 
+int FindItem(const QComboBox *box, const QString &text)
+{
+    return box->findData(text, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+/** Chooses text again where the box still offers it; otherwise the box's own choice stands. */
+void KeepItem(QComboBox *box, const QString &text)
+{
+    const int index = box ? FindItem(box, text) : -1;
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    }
+}
+
 void ChooseItem(QComboBox *box, const QString &text)
 {
     if (box) {
         // Text the box doesn't hold gives -1, which leaves nothing chosen.
-        box->setCurrentIndex(box->findData(text, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        box->setCurrentIndex(FindItem(box, text));
     }
 }
 
@@ -155,6 +171,37 @@
         KeyMaterial::Wipe(field);
     }
 }
+
+/**
+ * Watches the authentication box's list. Pointing at an item adapts the other fields to it; when the list
+ * closes, they are fitted to the chosen method again, with the encryption chosen before the list opened.
+ */
+class ListWatcher : public QObject
+{
+public:
+    ListWatcher(QNewPriorityWidget *body, QComboBox *methodBox, QComboBox *encryptionBox)
+        : QObject(methodBox), m_body(body), m_methodBox(methodBox), m_encryptionBox(encryptionBox)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_encryption = m_encryptionBox ? m_encryptionBox->currentText() : QString();
+        } else if (event->type() == QEvent::Hide && m_body && m_methodBox) {
+            // A new choice that is made only after the list has closed runs the slot once more.
+            m_body->onHighLighted(m_methodBox->currentText());
+            KeepItem(m_encryptionBox, m_encryption);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QNewPriorityWidget> m_body;
+    QPointer<QComboBox> m_methodBox;
+    QPointer<QComboBox> m_encryptionBox;
+    QString m_encryption;
+};
 
 } // namespace
 
@@ -356,6 +403,9 @@
     // The texts the authentication box takes run onHighLighted, which fits the other fields to the
     // method.
     ToolkitCompat::ConnectItemTexts(m_authenticationBox, this, SLOT(onHighLighted(QString)));
+    // A list closed without a choice must not leave the fields at the item it pointed at.
+    m_authenticationBox->view()->installEventFilter(
+        new ListWatcher(this, m_authenticationBox, m_encryptionBox));
     AddRow(m_securityRow);
 }
 
@@ -512,6 +562,7 @@
                               << QLatin1String("AUTO") << QLatin1String("SIM") << QLatin1String("AKA"));
     AppendItems(m_keyIndexBox, QStringList() << QLatin1String("1") << QLatin1String("2") << QLatin1String("3")
                                              << QLatin1String("4"));
+    const QString encryption = m_encryptionBox ? m_encryptionBox->currentText() : QString();
     if (m_encryptionBox) {
         // The encryption box is emptied each time and filled again only for a method it knows.
         m_encryptionBox->clear();
@@ -522,6 +573,8 @@
     }
     if (m_encryptionBox) {
         AppendItems(m_encryptionBox, Encryptions(*method));
+        // The first item is chosen now; an earlier choice that this method offers too comes back.
+        KeepItem(m_encryptionBox, encryption);
         m_encryptionBox->setEnabled(true);
     }
     ShowKeyIndex(method->keyIndex != KeyIndexHidden);
